When a run writes a value as JSON, a long text inside it is escaped and written in full before anything is charged for it or the stop flag and deadline are looked at. A run with little budget left can therefore still fill memory with a text of many megabytes that is then thrown away, and a stop signal waits until that text is finished. A long text value should be paid for while it is being written, so that the writing ends soon after the run can no longer pay or must stop. The JSON of a document that completes should stay the same.

`DocumentWriter` already aims to pay for its output as it grows. After each value, `paid()` compares the size of the output with `paid_up_to_`, and once at least 64 KiB is due it charges 128 units per KiB through `ctx_->pay`. That works well for a list of many small values, because the check comes round after every element.

It does not work for one large text. The `Kind::Text` case calls `w_.text(*v.text())` and only afterwards reaches `paid()`. However long the text is, all of it is escaped into the output before the first charge. `Context::pay` is also where the stop flag and the deadline are examined, so during that time the run cannot be stopped either.

Take a Text of 1 MiB of the letter a as the whole document, and a run with 10,000 units left. Under the present lines the writer produces 1,048,578 bytes, quotes included, and then asks for 131,072 units. The answer is false, and the whole megabyte was written for nothing. With a text a hundred times as long, the waste is a hundred times as large while the remaining budget is the same.

The fix is to write a long text in pieces and to charge after each one. I use 64 KiB of input per piece, the same figure as `kPayEvery`, so the rhythm matches the one that the rest of the document already has. In the example, the first piece brings the output to 65,537 bytes and costs 8,192 units, which the run can pay. The second piece brings the total charge to 16,384 units, which is more than 10,000, so the writing ends with about 128 KiB written instead of 1 MiB.

If the same run has plenty of budget, the text takes sixteen pieces at 8,192 units each, which is 131,072 units, exactly what it costs today. In general each payment rounds down to whole units, so a long text can cost less than before by under one unit per piece. I accept that, because carrying the remainder forward would slightly change the charges of documents that hold no long text at all.

`JsonWriter` has no call for part of a string, but `with()` hands me the output after it has dealt with the comma, and the float case already uses it that way. Inside it I write the opening quote, then each escaped piece without its own quotes, then the closing quote. The escaping itself comes from `append_json_utf8_string`, so I do not write a second set of escape rules here. That function always adds quotes, so each piece goes through a small scratch string first. The extra copy is at most a few hundred KiB at a time, and the scratch string is reused between pieces.

I considered `append_fresh`, which appends a ready-made text in steps and looks at the stop flag between them. It would need the escaped text to exist already, which is the very work I want to interrupt, and it looks at the flag without charging anything. Charging the input length before the writing starts is another possibility, but escaping can make a text up to six times as long, so the price would be wrong for some inputs.

The places where the text is divided need care, because a cut inside a UTF-8 sequence would turn one good character into replacement characters. The end of a piece therefore moves back to the nearest byte that is not a continuation byte, by at most three bytes. In a text of three-byte characters, offset 65,536 falls on the second byte of a character, so the first piece ends at 65,535. If four continuation bytes stand in a row, the fourth cannot belong to any sequence, since a lead byte takes at most three, and cutting before it is safe.

A text that is not valid UTF-8 gets its replacement characters piece by piece. This matches the result for the whole text as long as each ill-formed sequence is replaced separately, which is what the declarations of both the writer and `append_json_utf8_string` describe. A test with stray bytes placed around the 64 KiB boundary should still confirm it.

Because a piece can be a few bytes shorter than 64 KiB, the threshold in `paid()` would sometimes skip a payment and let two pieces pass between checks. I therefore separate the payment itself into `settle()`, which charges whatever is due without a threshold. `paid()` keeps its threshold and calls `settle()` once that is reached, while the text loop calls `settle()` after every piece. In the worst case a piece consists of control bytes that each become six characters, so at most 384 KiB is written between two checks.

Two paths stay as they are. A text of 64 KiB or less still goes through `w_.text`, and so does any text written without a context, because then there is nobody to charge and no stop flag to ask. Object keys are still written whole by `w_.key`, since `with()` writes a value and not a key. When a payment fails, `write` returns false as it does for any other value, which the builtins already turn into null.

Tests should compare the output with and without a context for texts of 65,536 and 65,537 bytes, for multi-byte characters that straddle the boundary, and for quotes and control bytes on both sides of it. A further case should give a small allowance and a long text inside a list, expect no result, and check that `charged` ends only about one piece past the allowance. One more should set the interrupt flag beforehand and expect the writing to give up after the first piece.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "support/json.h"
+#include "support/json_text.h"
 #include "support/overload.h"
 #include "support/toml_reader.h"
 
@@ -121,14 +122,27 @@
   Value root_;
 };
 
+// Where the piece of `s` that starts at `from` ends: `most` bytes on, or up
+// to three bytes sooner so as not to cut a UTF-8 sequence in two.
+std::size_t piece_end(std::string_view s, std::size_t from, std::size_t most) {
+  if (s.size() - from <= most) return s.size();
+  const std::size_t end = from + most;
+  for (std::size_t back = 0; back < 4; ++back)
+    if ((static_cast<unsigned char>(s[end - back]) & 0xC0) != 0x80) return end - back;
+  // Four continuation bytes in a row: the last is part of no sequence.
+  return end;
+}
+
 // Compact JSON, written straight from the values. The text is paid for as it
 // grows, so a list that holds itself many times over ends when the run
-// cannot pay for more, not when its text has filled memory.
+// cannot pay for more, not when its text has filled memory. A long text
+// value is paid for piece by piece in the same way.
 class DocumentWriter {
  public:
   DocumentWriter(std::string& out, const Context* ctx) : w_(out), ctx_(ctx) {}
 
-  // False when the run cannot pay for more (the text is then unfinished).
+  // False when the run cannot pay for more or must stop (the text is then
+  // unfinished).
   bool write(const Value& v, std::size_t depth) {
     if (depth > kMaxDocumentDepth || nodes_left_ == 0) {
       w_.null();
@@ -145,7 +159,9 @@
           w_.raw("0");
         break;
       }
-      case Kind::Text: w_.text(*v.text()); break;
+      case Kind::Text:
+        if (!text(*v.text())) return false;
+        break;
       case Kind::List: {
         w_.array();
         for (const Value& e : *v.get_if<List>())
@@ -173,13 +189,46 @@
   // Units per KiB written, as the data-format writers' row charges.
   static constexpr std::uint64_t kUnitsPerKiB = 128;
   static constexpr std::size_t kPayEvery = std::size_t{64} << 10;
-
+  // A text value longer than this is written in pieces of about this size,
+  // each paid for before the next; escaping makes one at most six times as
+  // long.
+  static constexpr std::size_t kTextPiece = kPayEvery;
+
+  // Pays once enough is due; nothing to pay without a context.
   bool paid() {
+    if (!ctx_ || w_.out().size() < paid_up_to_ + kPayEvery) return true;
+    return settle();
+  }
+
+  // Pays for all that is written and not yet paid for (needs a context).
+  bool settle() {
     const std::size_t size = w_.out().size();
-    if (!ctx_ || size < paid_up_to_ + kPayEvery) return true;
     const std::uint64_t bytes = size - paid_up_to_;
     paid_up_to_ = size;
     return ctx_->pay(bytes * kUnitsPerKiB / 1024);
+  }
+
+  // A text value; false when the run ended within it.
+  bool text(std::string_view s) {
+    if (!ctx_ || s.size() <= kTextPiece) {
+      w_.text(s);
+      return true;
+    }
+    bool going = true;
+    w_.with([&](std::string& out) {
+      std::string piece;
+      out.push_back('"');
+      for (std::size_t at = 0; going && at < s.size();) {
+        const std::size_t end = piece_end(s, at, kTextPiece);
+        piece.clear();
+        support::append_json_utf8_string(piece, s.substr(at, end - at));
+        out.append(piece, 1, piece.size() - 2);  // without its own quotes
+        at = end;
+        going = settle();
+      }
+      out.push_back('"');
+    });
+    return going;
   }
 
   support::JsonWriter w_;
